The connection tests check how many connections a person has, but not which ones ConnectionIndicesOf returns. Pin down that it gives the right positions, in the order the connections were made, for either end of a pair, and none for an unconnected person.

At the end of AddAndFindInEitherOrder the test knows that person 4 is full and that person 5 has two connections, but it learns this through CountConnections alone. ConnectionIndicesOf answers a stricter question: its header promises the indexes into `connections` that name the identity, in the order they were made. A result of the right length that points at another person's record, or comes back in a different order, would pass the present checks.

The world built by this test already suits the purpose, so I check the indexes there instead of setting up a second one. By its end the list holds 3-5 and 1-2, then 4-5 to 4-11, and lastly 4-12. Person 5 therefore has to give 0 and 2, where the present line only establishes the count of 2. Person 4 has to give 2 to 9. I write these values out, because deriving them by scanning `w.connections` in the test would repeat the logic under test.

ConnectionIndicesOf fills a vector passed by reference, and the header does not say whether it clears that vector first. I don't want the test to rest on that, so a small helper, IndicesOf, passes a new vector on each call and returns it. This also lets each expectation stay on a single line, compared with a whole vector.

The cases cover both ends of a pair: person 4 is the smaller id in all eight of its connections, while persons 5 and 12 are the larger id in theirs. Person 1 must give just index 1, which also shows that the two refused attempts to connect it with person 4 left nothing behind. For the empty result I use a separate world of one person, since everyone in the world of 12 is connected by then. The existing checks keep their values, and no new include is needed.

@@ -27,6 +27,13 @@
     World w = ConstructWorld();
     for (int i = 0; i < count; ++i) AddPersonRecord(w, 0);
     return w;
+}
+
+// Collects a person's connection indexes in a new vector, so each check starts from an empty one.
+std::vector<uint32_t> IndicesOf(const World& w, uint32_t identityId) {
+    std::vector<uint32_t> indices;
+    ConnectionIndicesOf(w, identityId, indices);
+    return indices;
 }
 
 TEST(Connections, AddAndFindInEitherOrder) {
@@ -74,6 +81,16 @@
     EXPECT_FALSE(AddConnection(w, 4, 1, CONN_FRIEND));
     EXPECT_FALSE(AddConnection(w, 1, 4, CONN_FRIEND));
     EXPECT_EQ(CountConnections(w, 5), 2u);  // 3-5 and 4-5
+
+    // The list holds 3-5 and 1-2, then 4-5 to 4-11, and 4-12 at index 9. A person's indexes come
+    // in the order the connections were made, whether the person is the a or the b of the pair.
+    EXPECT_EQ(IndicesOf(w, 4), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(IndicesOf(w, 5), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(IndicesOf(w, 12), std::vector<uint32_t>{9});
+    // Only 1-2: the refused pairs with person 4 left nothing behind.
+    EXPECT_EQ(IndicesOf(w, 1), std::vector<uint32_t>{1});
+    // Everybody in this world is connected by now, so the empty answer needs another one.
+    EXPECT_TRUE(IndicesOf(Persons(1), 1).empty());
 }
 
 // Kinds 3, 4 and 5 read differently from each end, so swapping a and b in such a record would
